The port list tests only look at the case where the example USB printer gives way to connected ones. Add coverage that /dev/usb/lp0 stays on offer, in its usual place, when only another USB printer is connected and when none is, so users don't lose that choice unnoticed.

The test PortListShowsConnectedPrintersInPlaceOfTheExample covers the direction its name gives: a connected printer replaces the fixed example entry. ListarPortas is documented to list the serial ports, then the connected USB printers, then FixedPorts() except a path already listed as a connected printer. That exception depends on the path, and the opposite direction deserves its own check. A version that dropped /dev/usb/lp0 whenever any USB printer was present, or dropped it always, would probably still satisfy the existing test.

The fixture can add printers through AddPrinter but has no matching way to take one away. I want the new case to go through FindUsbPrinters(roots) like the test beside it, so I add a small RemovePrinter that deletes the device's folder under Class(). Passing a hand-made vector of TUsbPrinter would also work, but it would skip the sysfs scan, and the interesting situation is precisely a tree from which lp0 has gone. The helper uses fs::remove_all because the entry is a folder with a device subfolder in it.

The first check leaves only lp3 connected. With COM1 as the serial port and Cozinha as the spooler's printer, the expected list starts with COM1 and /dev/usb/lp3, goes on through the parallel and serial entries, has /dev/usb/lp0 between /dev/ttyUSB1 and /tmp/ecf.txt, and ends with RAW:Cozinha. The lp3 entry is the bare path, which is what PortListEntry gives for a printer without maker and model. The second check removes lp3 as well. The only difference is that /dev/usb/lp3 disappears from the second position, so I erase that element from the expected vector instead of repeating the list.

I write the entries out literally instead of copying FixedPorts() into the expectation. A comparison built from FixedPorts() would follow any accidental loss or move of the example there, whereas the literal list pins both its presence and its position. No program code has to change, since the documented behaviour already gives these lists.

@@ -75,6 +75,7 @@
     fs::create_directories(Class() / name / "device");
     WriteFile(Class() / name / "device/ieee1284_id", id);
   }
+  void RemovePrinter(const std::string& name) { fs::remove_all(Class() / name); }
   // A device file: its port name, and where it is in the fake tree.
   static std::string Port(const std::string& name) { return "/dev/usb/" + name; }
   std::string Dev(const std::string& name) const { return roots.dev + "/usb/" + name; }
@@ -126,6 +127,25 @@
     EXPECT_FALSE(UsbPrinterOfPort(other, roots)) << other;
 }
 
+TEST_F(UsbSysfsTest, PortListKeepsTheExampleWhileThatPrinterIsNotConnected) {
+  const auto serial = [] { return std::vector<std::string>{"COM1"}; };
+  const auto spooler = std::make_shared<TFakeSpooler>(std::vector<std::string>{"Cozinha"});
+  const auto usb = [this] { return FindUsbPrinters(roots); };
+  std::vector<std::string> expected = {
+      "COM1",
+      "/dev/usb/lp3",
+      "LPT1", "LPT2", "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0", "/dev/ttyUSB1",
+      "/dev/usb/lp0", "/tmp/ecf.txt", "TCP:192.168.0.31:9100",
+      "RAW:Cozinha",
+  };
+  // Only another printer is connected, then none.
+  for (const char* name : {"lp0", "lp2", "lp10"}) RemovePrinter(name);
+  EXPECT_EQ(ListarPortas({serial, spooler, usb}), expected);
+  RemovePrinter("lp3");
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(ListarPortas({serial, spooler, usb}), expected);
+}
+
 TEST_F(UsbSysfsTest, PortListShowsConnectedPrintersInPlaceOfTheExample) {
   const auto serial = [] { return std::vector<std::string>{"COM1"}; };
   const auto spooler = std::make_shared<TFakeSpooler>(std::vector<std::string>{"Cozinha"});
